The pagination tests say little about how many data-table pages a print job gets. The worked examples check curve, wave, grey and point pages but no data-table figure, and the longest-section test only asks that the data pages have enough room, so a count that is too high passes. The smaller row capacities used for Word pages under a template's header, with their own figure for the first page of a section group, are not covered. Please pin data-table page counts to figures worked out by hand, including those capacities, decimation, changed table settings and the place of data pages in a job.

The data table is the one page group whose count these tests leave mostly open. The worked examples compare curve pages, section groups, wave windows, wave pages, grey pages and point pages with hand-made figures, but `dataPagesPerGroup` and `dataPages` are never compared there. A wrong data-table count would therefore go through the main table of examples without a single failure.

The longest-section test does look at the data table, but its own comment says that it checks room only. It asserts that `dataPagesPerGroup * tableRows` is at least `DataTableRowCount`. That catches a count that is too small and accepts any count that is too large. A job with blank data pages at the end of each section group would satisfy it.

An example shows the gap. For 95 points with every point printed, the current row in `kCases` expects 4 point pages and says nothing of data pages. With the default 10 groups of 5 rows, a data page holds 50 rows, so the right answer is 2 pages: 50 rows and then 45. If the count came out as 3, the worked example would still pass, and an inequality of the kind in the longest-section test would also pass, because 150 is more than 95. With a data-page figure in the row, the same wrong count fails at once.

`CountPages` also takes two optional arguments, `dataRowsPerPage` and `dataRowsOnFirstPage`. They exist for Word pages under a template's header, where the table has less height, and the first page of a section group can hold fewer rows than the others. The `Count` helper passes neither, so I want it to accept both, with 0 as the default. The existing calls to the helper then keep their meaning, and the tests that need a lower page can say so in one call.

For the worked examples I add one expected column, `dataPagesPerGroup`, rather than a second table repeating the same piles. The point count, decimation and sections per page are already in each row, and they are what decides the data-table figure. `dataPages` follows as that figure times `sectionGroups`, which is how the point pages are already checked. The cost is that each row changes, because the rows are filled by position.

The new figures are easy to work out. 227 points at 50 a page need 5 pages, and so do 201 and 202. The rows of 4, 30 and 40 points need 1. The decimated 95 points leave 48 rows, which need 1 data page although they need 2 point pages. That row shows that the two tables share their rows but not their page size.

I also add three rows close to a page boundary. 49 points fit on one data page and 51 need a second, while both take 2 point pages. 155 points with every third one printed leave 154 / 3 + 1 = 52 rows in whole numbers, so 2 pages of each table. I keep the hand-made figures off exact multiples of the page size. The interface promises enough pages for the longest section, and I would want to look at the counting code before fixing what a completely full last page does.

The Word capacities get their own small table, because their inputs differ from those of the worked examples. Each case uses four sections at three a page, so there are two section groups, and the longest section is the only one in the second group. That placement matters: the pages per group must be enough for the longest printed section, so the first group gets the same number although its own sections have just 10 points.

Take 95 rows again, with 40 rows a page. Without a separate first-page figure the pages hold 40, 40 and 15 rows, so 3 pages. With 20 on the first page they hold 20, 40 and 35, still 3. With 10 on the first page they hold 10, 40, 40 and 5, so 4. The last case matters most: code that ignored the first-page figure would return 3 and pass the case of 20, but not this one. Two short sections complete the table: 12 rows fit within a first page of 20, while 25 rows spill onto a second page.

The row capacities concern the data table alone, so each of these cases also compares the curve, wave, grey and point pages with a plain count of the same pile. It then checks that the job total differs by exactly the difference in data pages. This would expose a capacity that leaked into the point table.

The settings must matter too when no capacity is given. With 6 groups of 5 rows, 95 rows need 4 pages; with 12 groups of 5, they need 2. A given figure of 40 replaces the 60 rows of those settings and gives 3. With every second point printed, 48 rows fit on one page of 60 but need 2 pages of 40, and a first page of only 5 rows makes it 3. I set `tableRows` along with the groups so that the settings stay consistent, since it is described as the product the dialog shows.

In the longest-section test I keep the room check and add the rows themselves. I read `DataTableRow` for each ordinal the pages have room for, skip index -1, which marks an ordinal past the section's rows, and collect the rest. Each index must lie between `m_nFirstPoint` and `m_nLastPoint`, and the number of different points must equal the row count. That count must also match the reference set taken from the point table, so a repeated or missing row cannot hide behind sufficient room. I do not compare the two sets member by member, because the interface does not state in so many words that both tables start at the same point.

An empty job deserves a check with the capacities as well. A formula that counts the first page apart from the rest can easily return one page for zero rows. The existing test already expects `dataPagesPerGroup` to be 0 for a closed file and for a pile without a valid section, so I ask for the same with 40 rows a page and 20 on the first.

Finally, one test joins the count to the lookup. `EveryPageIndexReachesItsGroup` fills `PageCounts` by hand, so it never uses a counted data table. Four sections with 95 points in the longest, at 40 rows a page and 20 on the first, give 2 curve pages, 6 data pages and 8 point pages. Indexes 2 to 7 must then be data pages 0 to 5, index 8 must be the first point page, and index 16 must be outside the job. All of this stays inside the tests, and no production code has to change for it.

@@ -53,8 +53,11 @@
 
 // Counts for an open file with no CT projection; the tests that vary those arguments call
 // CountPages themselves.
-PageCounts Count(const Pile& pile, const PrintSettings& settings) {
-    return CountPages(pile.sections, true, false, 0, kSpacing, settings);
+// A data-table page holds the rows of the settings unless other figures are given.
+PageCounts Count(const Pile& pile, const PrintSettings& settings, int dataRowsPerPage = 0,
+                 int dataRowsOnFirstPage = 0) {
+    return CountPages(pile.sections, true, false, 0, kSpacing, settings, dataRowsPerPage,
+                      dataRowsOnFirstPage);
 }
 
 // The rows below fill this by position, so a new field must go into every row. The first six
@@ -68,30 +71,55 @@
     int waveDepthMode;
     int firstPoints;  // the other sections have 30
     int decimation;
-    int curvePages, sectionGroups, waveWindows, wavePages, pointPagesPerGroup;
+    int curvePages, sectionGroups, waveWindows, wavePages, pointPagesPerGroup, dataPagesPerGroup;
 };
 
 // The worked examples of the pagination rules (0.2 m spacing).
 const PaginationCase kCases[] = {
-    {"nothing chosen: one section per page", 4, 0, 0, 40, 0, 4, 4, 1, 4, 2},
-    {"7 sections, 3 per page, 30 m over 45.2 m", 7, 3, 2, 227, 0, 3, 3, 2, 6, 8},
-    {"20 m over exactly 40 m", 2, 2, 1, 201, 0, 1, 1, 2, 2, 7},
+    {"nothing chosen: one section per page", 4, 0, 0, 40, 0, 4, 4, 1, 4, 2, 1},
+    {"7 sections, 3 per page, 30 m over 45.2 m", 7, 3, 2, 227, 0, 3, 3, 2, 6, 8, 5},
+    {"20 m over exactly 40 m", 2, 2, 1, 201, 0, 1, 1, 2, 2, 7, 5},
     // The last trace of 40.2 m needs a page of its own.
-    {"20 m over 40.2 m", 2, 2, 1, 202, 0, 1, 1, 3, 3, 7},
+    {"20 m over 40.2 m", 2, 2, 1, 202, 0, 1, 1, 3, 3, 7, 5},
     // A short section still prints its traces.
-    {"20 m over a span under 1 m", 1, 2, 1, 4, 0, 1, 1, 1, 1, 1},
-    {"whole pile over a span under 1 m", 1, 2, 0, 4, 0, 1, 1, 1, 1, 1},
-    {"95 points, every point", 1, 1, 0, 95, 0, 1, 1, 1, 1, 4},
-    {"95 points, every second", 1, 1, 0, 95, 1, 1, 1, 1, 1, 2},
-    {"list index 5 is six per page", 7, 5, 0, 30, 0, 2, 2, 1, 2, 1},
-    {"unknown depth mode: no wave pages", 3, 3, 7, 30, 0, 1, 1, 0, 0, 1},
+    {"20 m over a span under 1 m", 1, 2, 1, 4, 0, 1, 1, 1, 1, 1, 1},
+    {"whole pile over a span under 1 m", 1, 2, 0, 4, 0, 1, 1, 1, 1, 1, 1},
+    {"95 points, every point", 1, 1, 0, 95, 0, 1, 1, 1, 1, 4, 2},
+    {"95 points, every second", 1, 1, 0, 95, 1, 1, 1, 1, 1, 2, 1},
+    {"155 points, every third", 1, 1, 0, 155, 2, 1, 1, 1, 1, 2, 2},
+    // Either side of the 50 rows of a data-table page.
+    {"49 points", 1, 1, 0, 49, 0, 1, 1, 1, 1, 2, 1},
+    {"51 points", 1, 1, 0, 51, 0, 1, 1, 1, 1, 2, 2},
+    {"list index 5 is six per page", 7, 5, 0, 30, 0, 2, 2, 1, 2, 1, 1},
+    {"unknown depth mode: no wave pages", 3, 3, 7, 30, 0, 1, 1, 0, 0, 1, 1},
+};
+
+// Data-table pages of lower height, as Word has them under a template's header. The names give the
+// rows that each page of a section group then holds.
+struct DataRowsCase {
+    const char* name;
+    int points;           // of the longest section
+    int rowsPerPage;      // 0: the settings' 50
+    int rowsOnFirstPage;  // 0: as many as on the other pages
+    int pagesPerGroup;
+};
+
+const DataRowsCase kDataRowsCases[] = {
+    {"50, 45", 95, 0, 0, 2},
+    {"40, 40, 15", 95, 40, 0, 3},
+    {"20, 40, 35", 95, 40, 20, 3},
+    // Only the lower first page makes the fourth page necessary.
+    {"10, 40, 40, 5", 95, 40, 10, 4},
+    {"20, 5", 25, 40, 20, 2},
+    {"12", 12, 40, 20, 1},
 };
 
 }  // namespace
 
 // Wave pages are groups times depth windows. In the second row 7 sections at 3 a page make 3
 // groups, and 45.2 m in windows of 30 m needs 2, so 6 pages. Point pages follow the rows left by
-// decimation: 95 points need 4 pages, but every second one is 48 rows and needs 2.
+// decimation: 95 points need 4 pages, but every second one is 48 rows and needs 2. Data-table pages
+// follow the same rows at 10 groups of 5 a page: 95 rows need 2 pages and 48 rows need 1.
 TEST(Pagination, WorkedExamples) {
     for (const PaginationCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +141,8 @@
         EXPECT_EQ(counts.greyPages, c.wavePages);
         EXPECT_EQ(counts.pointPagesPerGroup, c.pointPagesPerGroup);
         EXPECT_EQ(counts.pointPages, c.pointPagesPerGroup * c.sectionGroups);
+        EXPECT_EQ(counts.dataPagesPerGroup, c.dataPagesPerGroup);
+        EXPECT_EQ(counts.dataPages, c.dataPagesPerGroup * c.sectionGroups);
     }
 }
 
@@ -171,10 +201,23 @@
                 // traces would pass.
                 for (const int i : expected) EXPECT_EQ(traces.count(i), 1u) << i;
 
-                // Checks room only: the pages of one group, at `tableRows` rows each, must hold
-                // the rows of its longest section.
-                EXPECT_GE(counts.dataPagesPerGroup * tableRows,
-                          pages::DataTableRowCount(*section, decimation));
+                // The pages of one group, at `tableRows` rows each, must hold the rows of its
+                // longest section, as many as the point table lists.
+                const int rowCount = pages::DataTableRowCount(*section, decimation);
+                const int room = counts.dataPagesPerGroup * tableRows;
+                EXPECT_GE(room, rowCount);
+                EXPECT_EQ(rowCount, static_cast<int>(expected.size()));
+                // The rows on those pages name `rowCount` different analysed points, so none is
+                // repeated or left out. An ordinal past the section's rows has index -1.
+                std::set<int> dataRows;
+                for (int n = 0; n < room; ++n) {
+                    const int index = pages::DataTableRow(*section, n, decimation).index;
+                    if (index < 0) continue;
+                    EXPECT_GE(index, section->m_nFirstPoint);
+                    EXPECT_LE(index, section->m_nLastPoint);
+                    dataRows.insert(index);
+                }
+                EXPECT_EQ(static_cast<int>(dataRows.size()), rowCount);
             }
         }
     }
@@ -210,8 +253,78 @@
         EXPECT_EQ(counts.printSections, 0);
         EXPECT_EQ(TotalPages(counts, settings), 0);
         EXPECT_EQ(counts.dataPagesPerGroup, 0);
+        // A first page with its own number of rows must not count as a page when there are no rows.
+        const PageCounts lower =
+            CountPages(pile.sections, open, false, 0, kSpacing, settings, 40, 20);
+        EXPECT_EQ(lower.dataPagesPerGroup, 0);
+        EXPECT_EQ(lower.dataPages, 0);
         EXPECT_EQ(counts.waveWindows, 0);
     }
+}
+
+// Four sections at 3 a page make two groups. The longest section stands alone in the second, yet
+// both groups get the pages it needs. Rows given for the data table change no other page group.
+TEST(Pagination, DataPagesFollowTheRowsGiven) {
+    PrintSettings settings;
+    settings.printDataTable = settings.printWaveTrain = settings.printPointTable = 1;
+    for (const DataRowsCase& c : kDataRowsCases) {
+        SCOPED_TRACE(c.name);
+        Pile pile;
+        for (int slot : {0, 1, 2}) pile.Add(slot, 10);
+        pile.Add(3, c.points);
+        const PageCounts plain = Count(pile, settings);
+        const PageCounts counts = Count(pile, settings, c.rowsPerPage, c.rowsOnFirstPage);
+        ASSERT_EQ(counts.sectionGroups, 2);
+        EXPECT_EQ(counts.dataPagesPerGroup, c.pagesPerGroup);
+        EXPECT_EQ(counts.dataPages, 2 * c.pagesPerGroup);
+        EXPECT_EQ(counts.curvePages, plain.curvePages);
+        EXPECT_EQ(counts.wavePages, plain.wavePages);
+        EXPECT_EQ(counts.greyPages, plain.greyPages);
+        EXPECT_EQ(counts.pointPages, plain.pointPages);
+        EXPECT_EQ(TotalPages(counts, settings) - TotalPages(plain, settings),
+                  counts.dataPages - plain.dataPages);
+    }
+}
+
+TEST(Pagination, DataPageHoldsTheGroupsTimesRowsOfTheSettings) {
+    Pile pile;
+    pile.Add(0, 95);
+    PrintSettings settings;
+    settings.tableGroups = 6;
+    settings.groupRows = 5;
+    settings.tableRows = 30;
+    EXPECT_EQ(Count(pile, settings).dataPagesPerGroup, 4);  // 30, 30, 30, 5
+    settings.tableGroups = 12;
+    settings.tableRows = 60;
+    EXPECT_EQ(Count(pile, settings).dataPagesPerGroup, 2);      // 60, 35
+    EXPECT_EQ(Count(pile, settings, 40).dataPagesPerGroup, 3);  // 40, 40, 15
+    settings.decimation = 1;                                    // leaves 48 rows
+    EXPECT_EQ(Count(pile, settings).dataPagesPerGroup, 1);
+    EXPECT_EQ(Count(pile, settings, 40).dataPagesPerGroup, 2);     // 40, 8
+    EXPECT_EQ(Count(pile, settings, 40, 5).dataPagesPerGroup, 3);  // 5, 40, 3
+}
+
+// A counted job of 2 curve pages, 6 data-table pages (20, 40 and 35 rows in each of two groups) and
+// 8 point-table pages: indexes 2 to 7 are the data-table pages.
+TEST(Pagination, CountedDataPagesAreFoundInTheJob) {
+    Pile pile;
+    for (int slot : {0, 1, 2}) pile.Add(slot, 10);
+    pile.Add(3, 95);
+    PrintSettings settings;
+    settings.printDataTable = settings.printPointTable = 1;
+    const PageCounts counts = Count(pile, settings, 40, 20);
+    ASSERT_EQ(TotalPages(counts, settings), 16);
+    for (int page = 0; page < 6; ++page) {
+        const PagePlace place = LocatePage(counts, settings, 2 + page);
+        ASSERT_TRUE(place.found);
+        EXPECT_EQ(place.group, PageGroup::DataTable);
+        EXPECT_EQ(place.page, page);
+    }
+    const PagePlace next = LocatePage(counts, settings, 8);
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.group, PageGroup::PointTable);
+    EXPECT_EQ(next.page, 0);
+    EXPECT_FALSE(LocatePage(counts, settings, 16).found);
 }
 
 // The first total is 2 + 3 + 0; switching on grey scale and data table adds 3 + 1. Both switches
